The gallery program works out the width of each picture column twice, once to size the saved image and again while drawing it, and the spacing of 10 pixels is repeated as a bare number throughout. If one copy changes without the other, pictures get clipped or misplaced. Please have the column measurements and the spacing each stated once, with the saved picture unchanged.

The end of main goes over columns twice. The first loop finds the widest image and the stacked height of each column, and from these it derives the width and height of picture. The second loop draws the images, but it also keeps its own columnWidth and repeats the same std::max over image.width() to know how far x has to move. The number 10 stands in both loops as the outer margin and as the space between images and between columns. The two loops agree only because they were written with the same rule and the same number.

The risk is that they drift apart. If someone widens the spacing in the drawing loop only, the last column runs past the right side of picture and QPainter clips it without any error. Since this program exists so that the look can be checked by eye, a wrongly placed or clipped window is misleading. I want one function, columnSize, to answer how much space a column takes, and one constant, kGap, to hold the spacing.

I considered having the first loop store the computed widths in a list for the drawing loop to read. That removes the second calculation, but it adds an array that must stay in step with columns, and main keeps the nested measuring loop. Composing each column into an image of its own would also work, but it adds an extra surface and an extra painting step per column. Calling columnSize again while drawing costs a pass over one or two images, which is negligible here. The running y stays in the drawing loop, because it is the position of each image and not a measurement of the column.

Take a first column with one image of 540 by 418 and a second with images of 300 by 200 and 340 by 120. Today the first loop gives column widths of 540 and 340 and column heights of 438 and 350, so picture is 910 by 438. The second column starts at x 560, with its images at y 10 and y 220. With columnSize the results are QSize(540, 438) and QSize(340, 350), which lead to the same picture size and the same positions. An empty column would measure 0 by 10 under both versions, because the height starts at the top gap.

The height that columnSize returns includes the gap above, between and below the images, while the width is only that of the widest image. The callers add the gap beside each column themselves, so the comment on the function has to state this difference. The program is run by hand and is not a test, so the sensible check is to save the picture before and after in both the dark and the light theme and compare the two. The image dimensions and the window positions should match exactly.

@@ -40,6 +40,22 @@
 {
     if (CMMenuItem *item = sheet.popUp(list)->cmmenu()->itemWithTitle(title))
         item->performAction();
+}
+
+// The space around and between the windows in the saved picture.
+constexpr int kGap = 10;
+
+// What a column of images takes in the picture: the width of its widest image, and the height of
+// all of them stacked with a gap above, between and below.
+QSize columnSize(const QList<QImage> &column)
+{
+    int width = 0;
+    int height = kGap;
+    for (const QImage &image : column) {
+        width = std::max(width, image.width());
+        height += image.height() + kGap;
+    }
+    return QSize(width, height);
 }
 
 } // namespace
@@ -88,31 +104,24 @@
 
     const QList<QImage> columns[]
         = {{video->grab().toImage()}, {audio->grab().toImage()}, {help.grab().toImage(), profile.grab().toImage()}};
-    int width = 10;
+    int width = kGap;
     int height = 0;
     for (const auto &column : columns) {
-        int columnWidth = 0;
-        int columnHeight = 10;
-        for (const QImage &image : column) {
-            columnWidth = std::max(columnWidth, image.width());
-            columnHeight += image.height() + 10;
-        }
-        width += columnWidth + 10;
-        height = std::max(height, columnHeight);
+        const QSize size = columnSize(column);
+        width += size.width() + kGap;
+        height = std::max(height, size.height());
     }
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(light ? QColor(200, 200, 200) : QColor(30, 30, 30));
     QPainter p(&picture);
-    int x = 10;
+    int x = kGap;
     for (const auto &column : columns) {
-        int y = 10;
-        int columnWidth = 0;
+        int y = kGap;
         for (const QImage &image : column) {
             p.drawImage(x, y, image);
-            y += image.height() + 10;
-            columnWidth = std::max(columnWidth, image.width());
+            y += image.height() + kGap;
         }
-        x += columnWidth + 10;
+        x += columnSize(column).width() + kGap;
     }
     p.end();
     const bool saved = picture.save(out);
